The screen key tests press a row's keys one frame apart and look at the outcome only after the last key. If an arrow key by itself led to another screen or gave a command, a row could still pass. No player presses keys 20 ms apart either, and the campaign and quit rows never move the cursor away and back again before Fire. Let a row ask for a pause between its keys, fail a row when a key before its last one already has an outcome, and cover unhurried and back-and-forth cursor moves on the campaign and quit screens.

The rows of this test describe a key sequence and one expected outcome. The loop clears `host_.screens` and `host_.commands`, calls `Press` for each key in `row.keys`, and then runs frames until the screen has changed or a command has arrived. Only after that does it compare `host_.current` with `row.next` and the last command with `row.command`. Nothing is examined between two keys, so the outcome belongs to the sequence as a whole and not to a particular key.

That matters for rows whose earlier keys are arrows. Take a campaign row with the keys `{DIK_UP, kFire}` that should lead to `ScreenId::MainMenu`. Suppose a mistake made the Up key itself switch to the main menu. Under the present loop Fire is then pressed on the main menu, `RunUntil` finds that the screen has already changed, and `host_.current` equals `row.next`. Unless the main menu gives a command in the very frame of that Fire, the row passes although the key handling is wrong.

The command side has the same weakness. The check reads `host_.commands.back()`, which is the last command recorded. If an arrow gave an unwanted command and Fire then gave the right one, the row would see only the right one. I want a key before the last to be allowed to move the cursor and do nothing else that the host records.

The second gap is timing. The comment on `keys` says they are pressed one frame apart, and `kFrameMs` is 20, so every sequence runs at a pace no hand reaches. The real case is a player who moves the cursor, looks, and presses Fire a moment later. A screen that lost the cursor position during idle frames would go unnoticed, because there are no idle frames between the keys today.

I solve the timing with a field at the end of `KeyRow`, `pauseMs`, whose default is 0. The existing rows are aggregate initialisers that stop at `expect`, so they stay valid as they are and keep their one-frame pace. Turning each key into a pair of key and delay would be more flexible, but it would force every row to be rewritten, and no case here needs different delays within one sequence. Applying a pause to all rows would also be wrong, since it would give up the fast sequences that are covered now.

The pressing itself moves into `PressInTurn`, next to `Press`. Before every key but the first it calls `RunUntil` with the row's pause as the limit and "the screen has changed or a command is there" as the condition. If that comes back true, an earlier key had an outcome, so the helper reports a failure and returns false. With a pause of 0, `RunUntil` should run no frame and end at its `return done();`, so the check between keys also applies to the old rows without any added frame.

The condition is the one the loop already uses for its wait after the keys, so I give it a name, `HasActed`, and use it in both places. Two copies of the same lambda could drift apart, and then the check between keys and the final wait would disagree about what an outcome is.

When a row fails between keys, the loop goes on to the next row instead of using an `ASSERT`. The remaining checks of that row would only add noise, because the rest of its keys were not pressed. The other rows are still worth running, and each one begins by putting the shared state back. The failure message gives the number of the key, the screen the host is on and the last command, which should be enough to see which key misbehaved.

With the same `{DIK_UP, kFire}` example and a faulty Up that switches screens, the new code stops before Fire with the message that key 1 of 2 already had an outcome. With a correct screen and a pause of 400 ms, the helper runs 20 idle frames of 20 ms, finds neither a new screen nor a command, presses Fire, and the loop then expects the main menu as before.

For the new campaign rows I rely on what the table already establishes: Fire alone starts `level1.lev`, and Down followed by Fire starts `training01.lev`. Going Down and back Up must therefore end at the first deck again. Up and back Down must do the same, because `MenuList` declares its cursor movement with wrap-around; I infer that the campaign screen uses that movement or one like it. Longer walks such as Down, Up, Down follow from the same steps and end at training.

The quit rows are more cautious. Fire alone gives `quitGame`, and Down followed by Fire gives `displayMainMenu`, so Down and Up must return to `quitGame`, and a further Down must reach `displayMainMenu` again. I do not add a row that begins with Up there, because the neighbouring quit rows do not show whether Up wraps on that screen, and an expectation should not rest on a guess. These rows wait for `timerRanOut` like their neighbours, so the first 500 ms, in which Fire is not taken, do not interfere.

All the back-and-forth rows use the pause. If a screen holds back a second arrow for a short time after the first, which some menus do, a row with keys one frame apart would be testing that delay and not the cursor. At 400 ms it tests what the player sees. What the rows pin down is that the cursor keeps its place while nothing is pressed, that an arrow is undone by its opposite, and that only the final key leads anywhere. The file's opening comment and the comment on `keys` have to say so too, since the one-frame spacing becomes merely the default.

@@ -1,6 +1,8 @@
 // The keys of the front-end screens as a player meets them: each screen is
 // entered through the screen table, run until its items show, and a key is
 // pressed; the screen it leads to, or the command it gives, is what counts.
+// Where several keys are pressed in turn, the ones before the last may only
+// move the cursor: the outcome has to be the last key's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,8 @@
 constexpr uint32_t kFrameMs = 20;
 constexpr int32_t kItemsWithinMs = 20000;
 constexpr int32_t kAfterKeyMs = 3000;
+// Between two keys of a player who looks at the screen before the next one.
+constexpr int32_t kPauseMs = 400;
 
 // A fade of no time leaves no fade running: its colour is set at once, on
 // the tinted pictures or, in the second program, the whole screen's gamma.
@@ -44,10 +48,11 @@
   ScreenId screen;
   std::function<void()> before;      // before the screen is entered (may be empty)
   std::function<bool()> itemsShown;  // the screen's items are there to choose
-  std::vector<int> keys;             // pressed one frame apart once they are
+  std::vector<int> keys;             // pressed in turn once they are; only the last may act
   ScreenId next;                     // the screen it leads to (its own: it stays)
   std::string command;               // the command it gives ("": none)
   std::function<void()> expect;      // what else holds afterwards (may be empty)
+  int32_t pauseMs = 0;               // frames without a key between two keys (0: none)
 };
 
 class ScreenKeys : public ScreenFixture {
@@ -71,6 +76,27 @@
     return done();
   }
   void Press(int key) { Run(*table_.Get(host_.current), kFrameMs, {key}); }
+
+  // An outcome of the row's keys: another screen, or a command.
+  bool HasActed(const KeyRow& row) const {
+    return host_.current != row.screen || !host_.commands.empty();
+  }
+  // Presses the row's keys in turn with its pause between them. When a key
+  // before the last has an outcome of its own, the row fails and the rest are
+  // not pressed: they would meet another screen or hide the first command.
+  bool PressInTurn(const KeyRow& row) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      if (i > 0 && RunUntil([&] { return HasActed(row); }, row.pauseMs)) {
+        ADD_FAILURE() << "key " << i << " of " << row.keys.size()
+                      << " already had an outcome: screen " << static_cast<int>(host_.current)
+                      << ", command \""
+                      << (host_.commands.empty() ? std::string() : host_.commands.back()) << "\"";
+        return false;
+      }
+      Press(row.keys[i]);
+    }
+    return true;
+  }
 
   void RedCountdown() {
     level_->gameMode = GameMode::CountDown;
@@ -107,12 +133,32 @@
        "startGame level=data\\training01.lev", {}},
       {"campaign first deck", ScreenId::Campaign, {}, timerAtZero, {kFire}, ScreenId::Campaign,
        "startGame level=data\\level1.lev", {}},
+      {"campaign Main Menu after a pause", ScreenId::Campaign, {}, timerAtZero, {DIK_UP, kFire},
+       ScreenId::MainMenu, "", {}, kPauseMs},
+      {"campaign training after a pause", ScreenId::Campaign, {}, timerAtZero, {DIK_DOWN, kFire},
+       ScreenId::Campaign, "startGame level=data\\training01.lev", {}, kPauseMs},
+      {"campaign Down and back", ScreenId::Campaign, {}, timerAtZero, {DIK_DOWN, DIK_UP, kFire},
+       ScreenId::Campaign, "startGame level=data\\level1.lev", {}, kPauseMs},
+      {"campaign Up and back", ScreenId::Campaign, {}, timerAtZero, {DIK_UP, DIK_DOWN, kFire},
+       ScreenId::Campaign, "startGame level=data\\level1.lev", {}, kPauseMs},
+      {"campaign Down, back and Down again", ScreenId::Campaign, {}, timerAtZero,
+       {DIK_DOWN, DIK_UP, DIK_DOWN, kFire}, ScreenId::Campaign, "startGame level=data\\training01.lev", {},
+       kPauseMs},
+      {"campaign Up, back and on to training", ScreenId::Campaign, {}, timerAtZero,
+       {DIK_UP, DIK_DOWN, DIK_DOWN, kFire}, ScreenId::Campaign, "startGame level=data\\training01.lev", {},
+       kPauseMs},
       {"slideshow Fire", ScreenId::Demo, {}, [&] { return frontend_.demo.page >= 1; }, {kFire}, ScreenId::MainMenu,
        "", {}},
       {"quit Fire at once", ScreenId::Quit, {}, [] { return true; }, {kFire}, ScreenId::Quit, "",
        [&] { EXPECT_EQ(menu_.Phase(), MenuPhase::Active) << "Fire in the first 500 ms is not taken"; }},
       {"quit Fire after 500 ms", ScreenId::Quit, {}, timerRanOut, {kFire}, ScreenId::Quit, "quitGame", {}},
       {"quit No", ScreenId::Quit, {}, timerRanOut, {DIK_DOWN, kFire}, ScreenId::Quit, "displayMainMenu", {}},
+      {"quit No after a pause", ScreenId::Quit, {}, timerRanOut, {DIK_DOWN, kFire}, ScreenId::Quit,
+       "displayMainMenu", {}, kPauseMs},
+      {"quit Down and back", ScreenId::Quit, {}, timerRanOut, {DIK_DOWN, DIK_UP, kFire}, ScreenId::Quit,
+       "quitGame", {}, kPauseMs},
+      {"quit Down, back and Down again", ScreenId::Quit, {}, timerRanOut,
+       {DIK_DOWN, DIK_UP, DIK_DOWN, kFire}, ScreenId::Quit, "displayMainMenu", {}, kPauseMs},
       {"game saved in a red countdown", ScreenId::GameSaved, [&] { RedCountdown(); }, timerAtZero, {kFire},
        ScreenId::GameSaved, "displayGameMenu", tintedAtOnce(true)},
       {"game saved in a plain countdown", ScreenId::GameSaved, [&] { level_->gameMode = GameMode::CountDown; },
@@ -141,8 +187,8 @@
     ASSERT_TRUE(RunUntil(row.itemsShown, kItemsWithinMs)) << "the items never showed";
     host_.screens.clear();
     host_.commands.clear();
-    for (const int key : row.keys) Press(key);
-    RunUntil([&] { return host_.current != row.screen || !host_.commands.empty(); }, kAfterKeyMs);
+    if (!PressInTurn(row)) continue;  // reported there; the other rows still run
+    RunUntil([&] { return HasActed(row); }, kAfterKeyMs);
     EXPECT_EQ(host_.current, row.next);
     EXPECT_EQ(host_.commands.empty() ? std::string() : host_.commands.back(), row.command);
     if (row.expect) row.expect();
